The import and integrity benchmarks mishandle a failed import: the import benchmark keeps iterating after reporting the error, and the integrity benchmark measures a vault with missing files as if it were complete. Either should end with an error instead, so no figure rests on incomplete data.

In the import loop, a `stored` count that differs from `paths.size()` leads to `state.SkipWithError`, but the loop body then goes on to `state.ResumeTiming()` and the next iteration. `SkipWithError` does not leave a range-based loop by itself; the library expects the caller to break. Resuming the timer of a state that already carries an error is also a misuse, which a build of Google Benchmark with its debug checks on treats as fatal. The integrity benchmark has the opposite gap: it discards what `importMany` returns and goes straight to timing `checkIntegrity`.

That result matters because `importMany` reports a failed input as an absent entry in `ids` and does not throw for it. The list can also be shorter than the inputs when the job stops early. Counting the entries that hold an id and comparing the count with `items.size()` covers both cases, whereas looking only for absent entries would miss the short list. I do not want to rely on the issues that `checkIntegrity` finds, since it checks the files that the catalog names, and an input that was never stored is probably not among them.

Take an example list of 1000 paths of which one cannot be read, so `stored` is 999. Today the import loop records the error, resumes timing and imports the whole list again for each remaining iteration. With the change it closes the vault, records the same "an import failed" text and breaks. For the integrity benchmark, whose list also holds the four videos, 1003 ids for 1004 items currently lead to a timed check of the smaller vault, and the throughput is probably still computed from the full input size. With the change it reports the error and returns before the timed loop starts.

In the import loop the vault has to be closed before the break, so I put `vault->close()` ahead of the comparison; it still runs while timing is paused. The integrity benchmark closes its vault on the early return for the same reason. When every input is stored, both benchmarks time the same work as before. A check by hand should make one input unreadable and confirm that each benchmark ends with the error, and that the import benchmark does not start another iteration.

@@ -136,8 +136,12 @@
     state.ResumeTiming();
     const std::size_t stored = importInBatches(*vault, paths, batch);
     state.PauseTiming();
-    if (stored != paths.size()) state.SkipWithError("an import failed");
     vault->close();
+    // SkipWithError does not end the loop, and the timer must not be resumed after it.
+    if (stored != paths.size()) {
+      state.SkipWithError("an import failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -250,7 +254,15 @@
   for (const auto* list : {&s.videos, &s.photos})
     for (const auto& p : *list) items.push_back({p, 0, catalog::kNoCoordinate, catalog::kNoCoordinate, 1});
   Quiet quiet;
-  vault->importMany("", items, quiet);
+  // A failed input is only an absent id (or a shorter list); the check of a
+  // vault without it would read less than this benchmark stands for.
+  std::size_t stored = 0;
+  for (const auto& id : vault->importMany("", items, quiet).ids) stored += id.has_value();
+  if (stored != items.size()) {
+    state.SkipWithError("an import failed");
+    vault->close();
+    return;
+  }
   std::uint64_t issues = 0, files = 0;
   for (auto _ : state) {
     const auto r = vault->checkIntegrity(quiet);
